On a computer, the touches simulated from the mouse always report a zero deltaPosition, even in the middle of a drag. They should carry the finger's movement since the previous frame, so that code reading a touch's own movement can be tried with the mouse. A newly pressed finger should report zero.

The simulated touch gets a finger id, a position and a phase, and its deltaPosition keeps the default, which Input.h declares as zero and documents as movement since the previous frame in pixels. Anything that reads deltaPosition therefore sees a motionless finger on a computer, although the position changes from frame to frame. The data is already there: until they are overwritten, firstTouch and secondTouch hold the positions simulated last.

I compute the difference inside SimulateTouches, just before each member is overwritten, and pass it to Simulated. Using the mouse movement for both fingers would be shorter but wrong, because the second finger is mirrored about touchesCenter and normally moves the opposite way. Subtracting its own previous position gives the right sign, and it also covers the Shift case without a separate rule.

The delicate part is deciding when a previous position belongs to the same press. A Began frame must give zero, since firstTouch still holds the end of an earlier press. If the button is held but touched is false, for example because the manager is created during a press, there is no earlier position either. So I need touched as it stands before the button branches change it. The release branch clears it, and the first finger's last movement should still be reported in that frame. The phases stay as they are: a held button still gives Moved, even with a zero delta.

Suppose the centre is (200, 200) and the mouse goes from (100, 100) to (110, 100) during a two-finger press. Today both touches report (0, 0). With the change, finger 0 reports (10, 0), and finger 1, going from (300, 300) to (290, 300), reports (-10, 0). With left Shift held, the centre moves to (210, 200), finger 1 lands on (310, 300), and both report (10, 0). A test should pin down these two cases, a zero delta on the press after an earlier drag ended elsewhere, and the last movement on release.

@@ -30,10 +30,11 @@
     return Vector3(p.x, p.y, 0);
 }
 
-Touch Simulated(int finger, Vector3 position, TouchPhase phase) {
+Touch Simulated(int finger, Vector3 position, Vector3 delta, TouchPhase phase) {
     Touch t;
     t.fingerId = finger;
     t.position = engine::Vector2(position.x, position.y);
+    t.deltaPosition = engine::Vector2(delta.x, delta.y);
     t.phase = phase;
     return t;
 }
@@ -113,6 +114,10 @@
         touchesCenter += mouse - firstTouch;
     }
 
+    // Whether firstTouch and secondTouch hold positions of this same press. Taken before touched
+    // changes below, so the frame of the release still counts.
+    const bool follows = touched && !Input::GetMouseButtonDown(0);
+
     TouchPhase phase;
     // Tested before the held state, so the frame of the press counts as Began.
     if (Input::GetMouseButtonDown(0)) {
@@ -128,12 +133,17 @@
         return;
     }
 
+    const Vector3 firstDelta = follows ? mouse - firstTouch : Vector3(0);
     firstTouch = mouse;
-    _touches.push_back(Simulated(0, firstTouch, phase));
+    _touches.push_back(Simulated(0, firstTouch, firstDelta, phase));
     if (multitouch) {
         // Point reflection: centre (100, 100) and first finger (130, 110) give (70, 90).
-        secondTouch = touchesCenter - (firstTouch - touchesCenter);
-        _touches.push_back(Simulated(1, secondTouch, phase));
+        const Vector3 mirrored = touchesCenter - (firstTouch - touchesCenter);
+        // Measured from its own last position: it moves against the first finger, or with it
+        // while Shift moves the centre.
+        const Vector3 secondDelta = follows ? mirrored - secondTouch : Vector3(0);
+        secondTouch = mirrored;
+        _touches.push_back(Simulated(1, secondTouch, secondDelta, phase));
     }
 }
 
